The test database can be created with one table left out, but filling that database with the sample rows still tries to insert rows into the missing table. A test of an incomplete old database therefore has to insert its rows by hand. Filling should pass over the rows of the left-out table and insert the others. An invalid or closed database must not be skipped silently.

The constructor takes a `tableToLeaveOut` argument, and the table of that name is not created. `fillWithSampleRows` takes no account of this. It calls `insert` for each of its 16 sample rows, whichever tables the file has. The two features therefore do not work together. A test that wants a realistic schema 8 file with one table missing gets failed inserts, and `insert` probably reports each of those as a test failure. Tests such as `ServerStartProcessTest` and `V8ToV9DatabaseConvertorTest` already call `fillWithSampleRows`, so combining it with a missing table is a natural next step.

The class keeps only the connection name and the valid flag, not the left-out name. Storing that name would mean a new member in the header. I can instead ask the open connection for its tables with `QSqlDatabase::tables()`, which reports what the file really contains. A small lambda, `insertSample`, then decides for each row whether to call `insert`. I don't want to put this check into `insert` itself. A test that inserts directly into a missing table has most likely made a mistake, and it should still hear about it.

Skipping must not hide a broken database. When a failed CREATE TABLE ends the constructor early, several tables can be missing by accident, so the lambda skips nothing while `m_valid` is false. After `close` the connection name is empty, and the lookup gives a database whose table list is empty. `m_valid` probably still says true at that point, so it is not enough on its own. I therefore also treat an empty list as a reason to try each insert. This is safe because a valid open database lacks one table at most, so its list is not empty. An empty list because the table query failed is covered in the same way.

Take `tableToLeaveOut` as `USER`. Today the three rows for `admin`, `bob` and `carol` are still sent to `insert`, although there is no `USER` table. With the check, those three rows are passed over and the other 13 are inserted. With no table left out, the list contains each sample table, so all 16 rows go in with the same values and in the same order as now. The remaining rows may refer to a missing one: the room relations still name users 1 and 2 when `USER` is absent. I leave them in, because an incomplete file is exactly what such a test asks for, and the foreign keys are probably not declared in this schema anyway.

A test should leave out `USER`, call `fillWithSampleRows`, and check that no failure is reported and that `ROOM` still has its row 10. A second one could fill after `close` and expect the failures to appear. The comment at the top of the file should mention the new behaviour, since it already explains when rows may be inserted.

@@ -3,7 +3,8 @@
  * constructor opens a connection named after the file and creates the tables, insert finds that
  * connection again by its name, and close gives it up. A failed open or CREATE TABLE ends the
  * constructor early and leaves the object invalid, so callers look at isValid first. Rows must go
- * in before close, which clears the name that insert needs.
+ * in before close, which clears the name that insert needs. fillWithSampleRows passes over the
+ * rows of a table that was left out.
  */
 #include "Schema8Database.h"
 
@@ -115,26 +116,35 @@
     // An issue (type 256).
     const QByteArray issueMetadata = QByteArray::fromHex("0201040001");
 
-    insert("ID_COUNTER", {1, 100});
-    insert("ID_COUNTER", {2, 200});
-    insert("ROOM", {10, 1, "General", 5000});
-    insert("USER", {1, "admin", "hash1", 1, 3, profile, 6000});
-    insert("USER", {2, "bob", "hash2", 1, 2, null, 6001});
-    insert("USER", {3, "carol", "hash3", 2, null, QByteArray(), 6002});
-    insert("USER_TO_ROOM_RELATION", {1, 10, 5});
-    insert("USER_TO_ROOM_RELATION", {2, 10, 10});
-    insert("USER_PICTURE", {1, QByteArray("PNG-BYTES"), 7000});
+    // A table missing from a valid database was left out on purpose, so its rows are passed over.
+    // An invalid database, or a closed one, whose list is empty, gets every insert tried, so that
+    // the failures show.
+    const QStringList existing = QSqlDatabase::database(m_connectionName, false).tables();
+    const auto insertSample = [&](const QString &table, const QVariantList &values) {
+        if (!m_valid || existing.isEmpty() || existing.contains(table))
+            insert(table, values);
+    };
+
+    insertSample("ID_COUNTER", {1, 100});
+    insertSample("ID_COUNTER", {2, 200});
+    insertSample("ROOM", {10, 1, "General", 5000});
+    insertSample("USER", {1, "admin", "hash1", 1, 3, profile, 6000});
+    insertSample("USER", {2, "bob", "hash2", 1, 2, null, 6001});
+    insertSample("USER", {3, "carol", "hash3", 2, null, QByteArray(), 6002});
+    insertSample("USER_TO_ROOM_RELATION", {1, 10, 5});
+    insertSample("USER_TO_ROOM_RELATION", {2, 10, 10});
+    insertSample("USER_PICTURE", {1, QByteArray("PNG-BYTES"), 7000});
     // The string is stored as TEXT and the byte array of the next message as a BLOB, since a BLOB
     // column converts neither. Message 101 names 100 as its parent; 100 has parent 0.
-    insert("TEXT_MESSAGE",
+    insertSample("TEXT_MESSAGE",
         {100, 1, 10, 0, 3, QString::fromUtf8("Hello *world* \u00e9"), 1, issueMetadata, 8000, 8001});
-    insert("TEXT_MESSAGE", {101, 2, 10, 100, 5, QByteArray("plain"), 3, null, 8100, 8101});
-    insert("ATTACHMENT",
+    insertSample("TEXT_MESSAGE", {101, 2, 10, 100, 5, QByteArray("plain"), 3, null, 8100, 8101});
+    insertSample("ATTACHMENT",
         {500, 100, 10, 2, "a.png", 1234, QByteArray::fromHex("00ff"), QByteArray("meta"), 1, 9000});
     // Both tasks belong to attachment 500; their different paths and states tell the two tables
     // apart.
-    insert("ATTACHMENT_DOWNLOAD_TASK", {500, "/tmp/down", 1});
-    insert("ATTACHMENT_UPLOAD_TASK", {500, "/tmp/up", 2});
-    insert("LOCAL_DATA_ITEM", {7, 3, QByteArray("local")});
-    insert("SERVER_PROPERTY", {1, QByteArray("property")});
+    insertSample("ATTACHMENT_DOWNLOAD_TASK", {500, "/tmp/down", 1});
+    insertSample("ATTACHMENT_UPLOAD_TASK", {500, "/tmp/up", 2});
+    insertSample("LOCAL_DATA_ITEM", {7, 3, QByteArray("local")});
+    insertSample("SERVER_PROPERTY", {1, QByteArray("property")});
 }
